The settings file accepts comments and blank lines, and people can edit it by hand, but storing a value through the program throws those lines away. Changing one preference therefore wipes the notes somebody wrote beside the values. Comments and blank lines should survive a store and stay where they stood relative to the values, and the standard heading should still appear once, at the top. Stored values must stay readable: if the file with its comments would outgrow the size that gets read back, it should give up the comments and blank lines and keep the values.

The format invites hand editing. `parseLine` treats a line starting with "#" and a blank line as legal lines that hold no value, and a line without a type word is accepted as text so that a folder can be typed in by hand. Someone who does that will also want to note why a value is set. Reading such a file works today, and the trouble starts at the next store.

The cause is that the file passes through a form with no room for anything but values. `readEntries` returns a vector of `SettingsKey::Entry`, and its loop skips whatever `parseLine` refuses. `SettingsKey::write` builds the new file from that vector alone, through `serialise`, which emits the heading and then one line per entry. The comment in the loop even says that the next write drops what was skipped. Since the preferences code stores values such as "OutputBufferMs" through this class, one ordinary preference change is enough to lose every note.

Take a file with the lines "# the interface drops out above 48000", "number SampleRate=48000", an empty line, "# moved to the big disk" and "InstallDir=/data/sdx", and call `writeNumber("SampleRate", 44100)`. Today the result is the heading, "number SampleRate=44100" and "text InstallDir=/data/sdx". After the change it is the heading, the first comment, "number SampleRate=44100", the empty line, the second comment and "text InstallDir=/data/sdx".

One alternative is to patch the single affected line in the raw text and copy everything else through. That would also preserve hand-written value lines exactly, but it changes more than is wanted: today a write puts all values into the typed form and drops a second line naming the same value. I keep that normalisation and carry only the comments and blank lines along.

The second question is where to keep them. A vector of lines, each either a comment or an `Entry`, would be straightforward, but a file full of newlines would then cost a whole record per byte, and the file is read at every plug-in instance. I prefer a small `SettingsFile` struct: the entries as they are now, one string per entry with the lines above it, and a `closing` string for what follows the last value. The entries vector can then still be moved directly into `mEntries`, so the class needs no new member and its header stays as it is.

`parseSettings` collects comment and blank lines in a pending string and hands that string to the next value it accepts. If a line does not parse, or repeats a name already seen, the line is dropped as before, but the comments above it stay pending and end up above the next accepted value. I do not extend the preservation to unreadable lines. They may be plain damage, and cleaning them out on a write is existing behaviour that nobody is asking to change.

The heading needs special care because it is itself a comment. If it were kept like the others, each write would put a fresh heading above the old one and the file would grow by one line per store. The parser therefore recognises the exact heading line and skips it, and `serialise` always writes it first. To have one source for that text, I make it a function, `headerLine`, which both sides use. It returns the line with its newline, so the parser takes the newline off before comparing.

Line ends also have to be treated the same for values and comments. The carriage return is currently stripped inside `parseLine`, which is too late for a comment that never gets that far. I move the splitting into `takeLine`, which removes the newline and then one trailing carriage return. A file with CRLF line ends still parses, its heading is still recognised, and its comments are written back with plain newlines, just as its values already are. The test for a comment or blank line becomes `isRemark`, shared by `parseLine` and the new parser so that they cannot disagree.

A new value goes to the end of the file, so the closing lines become the lines above it. I considered inserting it directly after the last value instead, but in a file that holds only an introductory comment and no values, that would push the introduction below the first stored value. Appending keeps the introduction on top, and it matches the present rule that a new entry comes last. When an existing value is updated, its neighbours are not touched at all.

The size limit is the less obvious hazard. Reading stops at `kMaxSettingsFileBytes`, which is 1048576 bytes. Today a write discards comments, so a file bloated by them shrinks to its values. Once comments are kept, a new value appended after a megabyte of them would land beyond the point where the next read stops. `writeNumber` would return true, and a fresh `SettingsKey::open` would not find the value.

So `write` first builds the text with the comments and checks its length. If the length exceeds the limit, it builds the text again without them. For a file made of more than 1048576 bytes of comment lines, storing "SampleRate" as 48000 then yields the heading and "number SampleRate=48000", exactly what the present code yields. A text of exactly 1048576 bytes is still read in full, so the comparison is strictly greater-than. Losing notes in such an oversized file is better than losing a setting silently.

For a caller, lookups give the same answers as before, because `open` takes only the entries from the parsed file and the same lines are accepted as values. A file without comments or blank lines of its own also comes out of a write with the same text as today. The failure path is unchanged too: `mEntries` is assigned only after `replaceFile` succeeds. The one visible difference is the content of the file after a store.

`readEntries` splits along the way. The part that reads bytes becomes `readFileText`, returning an empty string when the file cannot be opened, which parses to no values just as the empty vector meant no values. The set of lower-cased names moves into the parser along with its reason, since a large file still needs a fast duplicate check. The comments that describe dropping comment lines have to change as well, because they would otherwise be false.

A test should store over a commented file and compare the whole resulting text, then store again and check that the heading still occurs once and the comments have not multiplied. Further cases worth pinning down are a new value added to a file that contains only a comment, a comment above a repeated name, CRLF input, and a last comment without a newline. The oversized case should write more than a megabyte of comments, store a number, reopen the settings and read that number back.

@@ -3,8 +3,9 @@
  * "number Name=value" line per value. SettingsKey::open reads the file into entries. Lookups
  * ignore ASCII case, and the first line naming a value wins. Each write reads the file again,
  * updates or appends one entry and replaces the whole file through a temporary file and a rename,
- * then keeps those entries. A missing "InstallDir" reads as the built-in folder, which
- * setBuiltInInstallDir can replace.
+ * then keeps those entries. Comments and blank lines go back where they stood, unless the file
+ * would then pass the size that is read. A missing "InstallDir" reads as the built-in folder,
+ * which setBuiltInInstallDir can replace.
  */
 #include "services/SettingsStore.h"
 
@@ -35,7 +36,8 @@
 namespace
 {
 
-// A settings file larger than this is damaged: only its beginning is read.
+// A settings file larger than this is damaged: only its beginning is read. A write that would pass
+// it leaves out the comments and blank lines.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
 bool isFolder(const std::string& path)
@@ -156,16 +158,32 @@
     return true;
 }
 
-// One line of the file as a value; false for comments, blanks and garbage.
-bool parseLine(std::string_view line, SettingsKey::Entry& e)
-{
+// Takes the next line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // With no newline left, the rest of the text is the last line.
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     // Dropping the CR lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#')
-        return false;
-    line.remove_prefix(start);
+    return line;
+}
+
+// True for a remark: a comment or a blank line, which holds no value on purpose.
+bool isRemark(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// One line of the file, without its line end, as a value; false for comments, blanks and garbage.
+bool parseLine(std::string_view line, SettingsKey::Entry& e)
+{
+    if (isRemark(line))
+        return false;
+    line.remove_prefix(line.find_first_not_of(" \t"));
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
@@ -194,13 +212,13 @@
     return true;
 }
 
-std::vector<SettingsKey::Entry> readEntries(const std::string& path)
-{
-    std::vector<SettingsKey::Entry> entries;
+// The text of the file up to the size cap; empty when the file is missing or unreadable.
+std::string readFileText(const std::string& path)
+{
+    std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return entries;
-    std::string text;
+        return text;
     char buf[8192];
     std::size_t n;
     // Stops at the cap and trims the last chunk to fit; a line cut at the cap is parsed like any
@@ -209,37 +227,81 @@
         text.append(buf, std::min(n, kMaxSettingsFileBytes - text.size()));
     std::fclose(f);
 
+    return text;
+}
+
+// The comment that heads every written file, with its line end.
+std::string headerLine()
+{
+    std::string out = "# Sonadrix 2 machine settings: one value a line, \"text Name=value\" or "
+                      "\"number Name=value\".\n";
+    return out;
+}
+
+// The settings file taken apart: its values, and the remarks between them, so that a write can put
+// the remarks back where they stood.
+struct SettingsFile
+{
+    std::vector<SettingsKey::Entry> entries;
+    // As many as there are entries: remarks[i] holds the whole lines standing above entries[i],
+    // each with its line end.
+    std::vector<std::string> remarks;
+    // The remarks below the last value.
+    std::string closing;
+};
+
+SettingsFile parseSettings(const std::string& text)
+{
+    SettingsFile file;
+    std::string header = headerLine();
+    header.pop_back(); // takeLine gives lines without their line end
     // The names seen so far, lower-cased: a file at the size cap holds tens of
     // thousands of lines, and the plug-in reads it at every instance.
     std::unordered_set<std::string> seen;
+    // The remarks met since the last value that was kept.
+    std::string pending;
     std::string_view rest(text);
     while (!rest.empty())
     {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // With no newline left, the rest of the text is the last line.
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        const std::string_view line = takeLine(rest);
+        if (isRemark(line))
+        {
+            // serialise writes the header itself; kept here, it would double at every write.
+            if (line != header)
+                pending.append(line).append("\n");
+            continue;
+        }
         SettingsKey::Entry e;
-        // Comments and unparsed lines are never kept, so the next write drops them from the file.
+        // Unparsed lines are never kept, so the next write drops them from the file.
         if (!parseLine(line, e))
             continue;
-        if (seen.insert(lowerName(e.name)).second) // the first of two lines naming one value holds
-            entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-std::string serialise(const std::vector<SettingsKey::Entry>& entries)
-{
-    std::string out = "# Sonadrix 2 machine settings: one value a line, \"text Name=value\" or "
-                      "\"number Name=value\".\n";
-    for (const auto& e : entries)
-    {
+        // The first of two lines naming one value holds; remarks above the second stay pending.
+        if (!seen.insert(lowerName(e.name)).second)
+            continue;
+        file.entries.push_back(std::move(e));
+        file.remarks.push_back(std::move(pending));
+        pending.clear();
+    }
+    file.closing = std::move(pending);
+    return file;
+}
+
+// The text to write for file: the header, then the values, with or without the remarks.
+std::string serialise(const SettingsFile& file, bool withRemarks)
+{
+    std::string out = headerLine();
+    for (std::size_t i = 0; i < file.entries.size(); ++i)
+    {
+        const SettingsKey::Entry& e = file.entries[i];
+        if (withRemarks)
+            out += file.remarks[i];
         if (e.type == SettingsKey::Type::Number)
             out += "number " + e.name + "=" + e.value + "\n";
         else
             out += "text " + e.name + "=" + escapeText(e.value) + "\n";
     }
+    if (withRemarks)
+        out += file.closing;
     return out;
 }
 
@@ -347,7 +409,8 @@
 {
     createFolder();
     SettingsKey key;
-    key.mEntries = readEntries(filePath());
+    // Lookups need the values alone; a write reads the remarks again from the file.
+    key.mEntries = parseSettings(readFileText(filePath())).entries;
     return key;
 }
 
@@ -411,7 +474,8 @@
         return false;
     createFolder();
     // Start from what is on disk now: another workbench may have stored values since this key was opened.
-    std::vector<Entry> entries = readEntries(filePath());
+    SettingsFile file = parseSettings(readFileText(filePath()));
+    std::vector<Entry>& entries = file.entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return sameName(e.name, entry.name); });
     if (it != entries.end())
@@ -420,9 +484,18 @@
         it->value = entry.value;
     }
     else
+    {
+        // The new value goes to the end of the file, below the remarks that closed it so far.
         entries.push_back(entry);
+        file.remarks.push_back(std::move(file.closing));
+        file.closing.clear();
+    }
+    std::string text = serialise(file, true);
+    // The next read stops at the cap, so remarks must not push values past it: they go instead.
+    if (text.size() > kMaxSettingsFileBytes)
+        text = serialise(file, false);
     // On failure mEntries keeps what open or the last successful write gave.
-    if (!replaceFile(filePath(), serialise(entries)))
+    if (!replaceFile(filePath(), text))
         return false;
     // Afterwards the key holds the file's current content, including values stored by others since
     // it was opened.
